The engine benchmark reports only an average, the real-time factor over a whole run. An audio callback fails on single slow blocks, and an average hides those. In addition, the scenarios start their notes in untimed blocks, so the cost of a block in which a full chord starts is in none of the figures.

Report for each engine scenario the typical, 99th-percentile and longest block time, and the share of blocks that take longer than the audio they hold. Add scenarios that strike a 24-voice chord repeatedly while timed, with plain and with the heaviest settings. Existing scenario names and counters stay.

The timed loop in `runScenario` renders one block per benchmark iteration, and the results are two counters. `xRealTime` multiplies the number of iterations by `blockSeconds` and lets the library divide by the CPU time, so it is an average over the run. `prerollPeakDb` only shows that the scenario sounds. Neither says anything about a single block.

For an audio callback the single block is what counts. At 48 kHz with 256 samples a block holds about 5333 µs of audio, and a callback that needs longer than that is late, however quick its neighbours are. An engine change that makes one block in fifty three times slower moves the average by only 4 percent, which is easy to take for noise.

The second gap is what the loop feeds the engine. The notes are struck in `startCycle`, which runs before the loop or between `PauseTiming` and `ResumeTiming`. The timed blocks therefore hold only sounding voices or release tails. Starting a voice probably costs extra work for pitch, envelopes and voice assignment, and with twelve notes in one block that work falls on one callback. The present scenarios cannot show it, and a percentile over them alone would not show it either, so the two gaps belong together.

For the block times I take `std::chrono::steady_clock` before and after `rig.render()`. The library's own timer is not suitable for this, because it gives one total per run, and pausing it around every block would cost far more than two clock reads. The new figures are wall-clock times while `xRealTime` remains based on CPU time. That is right for a deadline, but it also means that an interrupt counts towards a block, so the header comment warns that the longest time is sensitive to a busy machine.

Keeping every time in a vector is the simplest way to percentiles, but the number of iterations varies widely between an idle engine and 24 heavy voices. A growing vector would allocate between timed blocks, and a large one would keep pulling new memory into the cache next to the code being measured. I prefer a histogram of fixed size with 32 buckets per octave, from 0.125 µs upwards over 24 octaves. That is 768 counters, and a steady scenario touches only a few of them.

The price is accuracy. A bucket is a factor of 2^(1/32) wide, about 2.2 percent, and `percentile` returns the upper edge of the bucket it lands in, limited to the longest time seen. For blocks inside the histogram's range the answer is thus at most about 2 percent too high, and it does not understate. The longest time and the count of blocks over the budget are kept separately from the buckets, so they carry no rounding.

For the chords I add a field to `Scenario` that gives the number of blocks between two strikes, with 0 as its default, so the existing entries stay as they are written. When a strike is due, the loop adds the note-offs and then the note-ons for the same notes, and the next rendered block handles all of them. Building those events happens under the benchmark's timer but outside the measured block, so it does not distort the block time. Its effect on `xRealTime` is small, because it happens once in 32 blocks.

The spacing of 32 blocks is chosen with the percentile in mind. One block in 32 is 3.125 percent of the blocks, more than the slowest 1 percent, so if the chord blocks are the slow ones, the 99th percentile falls among them. With a spacing of 100 blocks or more it could miss them and leave only the longest time, which is the figure most exposed to noise. The spacing is also about 171 ms of audio, a fast but playable repetition.

As an example, suppose a sustained block takes 400 µs and a chord block 700 µs. The present lines never time a chord block, so the poly scenario reports a factor of about 13.3 and, beside it, only the pre-roll peak. In a run of 320 blocks the new chord scenario has 10 chord blocks and 310 others. The mean is about 409 µs and the factor about 13.0, which alone looks harmless. The median comes out as about 403.5 µs, the upper edge of the bucket that holds 400. The 99th percentile has rank 317, lands in the bucket of the 700 µs blocks, and is limited to the longest time, so it reads 700 µs. The share over the budget is 0.

As a second example, let one block of those 320 take 6000 µs because of a stall. Today that raises the mean by less than 20 µs and the factor hardly moves. With the new counters the longest time reads 6000 µs and the share over the budget reads 0.3125 percent, while the median stays where it was and the 99th percentile moves only to about 708.6 µs, the upper edge of its bucket. The four figures together separate a regular cost from a single accident.

Short runs need some care, because the library begins with very few iterations and the slow variants may never reach many. I let the first timed block strike a chord, so even a run of one iteration contains one; in that run all three times are equal. A block faster than 0.125 µs goes into the first bucket, which also keeps the logarithm away from zero, and one beyond about two seconds goes into the last.

The release-tail scenario keeps its cycle. Its restart and the blocks inside `startCycle` stay untimed, and because only the `rig.render()` at the end of the loop body is measured, they do not enter the histogram. The new counters for that scenario therefore describe the tails and nothing else.

The existing figures are not wholly untouched. Each iteration now also pays for two clock reads and one logarithm, probably well under a microsecond. For the heavy scenarios that disappears, but for the idle one it may be noticeable, so old and new `xRealTime` values of that scenario should be compared with this in mind. I accept this rather than adding a second set of runs, which would double the time the benchmark takes.

There is no check of timings to pin down, since they depend on the machine. What is worth checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the longest time, and that the two chord scenarios report a `prerollPeakDb` above -200. It also still has to be checked that `addNotes` keeps the note-offs ahead of the note-ons within the block, because in the other order the chord would be silenced as soon as it starts.

@@ -7,6 +7,16 @@
 // second (printed as a rate, "4.2/s" is 4.2 times real time). "prerollPeakDb" is the peak of the
 // pre-roll (-200 for silence), to show whether the scenario sounds.
 //
+// The real-time factor is an average, but a callback is late as soon as one block is. So every
+// scenario also reports the wall-clock times of its single blocks, in microseconds: "blockP50Us"
+// (the median), "blockP99Us" (99 blocks of 100 stay within it) and "blockMaxUs" (the longest).
+// "overBudgetPercent" is the share of the blocks that took longer than the audio they hold. The
+// longest time also catches whatever else the machine does; the 99th percentile is steadier.
+//
+// Most scenarios start their notes in untimed blocks. The "chords24" ones release their notes and
+// strike them again at the first timed block and every 32 blocks from there, so that their block
+// times include blocks in which every note of the chord starts.
+//
 // Two more benchmarks time the preset browser's list: "preset_scan_10000" scans a preset folder of
 // 10,000 files (20 packs of 10 categories of 50) into rows, and "preset_refilter_10000" filters
 // those rows in the list for one typed character (the letter "e", in four names of ten).
@@ -20,6 +30,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +51,12 @@
 constexpr int blockSize = 256;
 constexpr double prerollSeconds = 0.5;
 constexpr double blockSeconds = blockSize / sampleRate;
+constexpr double blockBudgetUs = blockSeconds * 1.0e6;
+
+// Blocks from one chord to the next in the chord scenarios. More than one block in a hundred
+// strikes a chord, so the 99th percentile of the block times falls among those blocks when they
+// are the slowest.
+constexpr int chordSpacing = 32;
 
 // Twelve notes over three octaves; in key mode DUAL each note starts a voice in both layers.
 const std::vector<int> twelveNotes { 48, 52, 55, 59, 60, 64, 67, 71, 72, 76, 79, 83 };
@@ -54,6 +73,7 @@
     std::vector<Setting> settings;
     std::vector<int> notes;
     bool releaseAfterPreroll = false;
+    int blocksPerChord = 0; // above 0: the notes are struck again every so many timed blocks
 };
 
 juce::String layerId (const char* stem, const char* layer) { return juce::String (stem) + layer; }
@@ -174,6 +194,77 @@
     juce::MidiBuffer midi;
 };
 
+// The wall-clock times of a scenario's timed blocks: a histogram of fixed size with logarithmic
+// buckets, so that a run of any length neither allocates nor fills the cache between two blocks.
+// A bucket is about 2 % wide, which is the accuracy of the percentiles; the longest time and the
+// number of blocks over the budget are counted apart from the buckets.
+class BlockTimes
+{
+public:
+    // Runs one block and counts its time.
+    template <typename Block>
+    void measure (Block&& renderBlock)
+    {
+        const auto start = Clock::now();
+        renderBlock();
+        add (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+    }
+
+    // The time in microseconds that the given share (0..1) of the blocks stayed within.
+    double percentile (double share) const
+    {
+        const auto rank = (juce::int64) std::ceil (share * (double) numBlocks);
+        juce::int64 seen = 0;
+        for (int i = 0; i < numBuckets; ++i)
+        {
+            seen += counts[(size_t) i];
+            if (seen >= rank)
+                return std::min (upperEdge (i), longestUs);
+        }
+        return longestUs;
+    }
+
+    double longest() const { return longestUs; }
+
+    double overBudgetPercent() const
+    {
+        return numBlocks == 0 ? 0.0 : 100.0 * (double) numOverBudget / (double) numBlocks;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // From an eighth of a microsecond to about two seconds; times outside go into the end buckets.
+    static constexpr double shortestUs = 0.125;
+    static constexpr int bucketsPerOctave = 32;
+    static constexpr int numBuckets = 24 * bucketsPerOctave;
+
+    static int bucketFor (double us)
+    {
+        const double octaves = std::log2 (std::max (us, shortestUs) / shortestUs);
+        return std::min ((int) (octaves * bucketsPerOctave), numBuckets - 1);
+    }
+
+    static double upperEdge (int bucket)
+    {
+        return shortestUs * std::exp2 ((double) (bucket + 1) / bucketsPerOctave);
+    }
+
+    void add (double us)
+    {
+        ++counts[(size_t) bucketFor (us)];
+        ++numBlocks;
+        if (us > blockBudgetUs)
+            ++numOverBudget;
+        longestUs = std::max (longestUs, us);
+    }
+
+    std::array<juce::int64, (size_t) numBuckets> counts {};
+    juce::int64 numBlocks = 0;
+    juce::int64 numOverBudget = 0;
+    double longestUs = 0.0;
+};
+
 double decibels (float gain) { return gain > 0.0f ? 20.0 * std::log10 (gain) : -200.0; }
 
 void runScenario (benchmark::State& state, const Scenario& scenario)
@@ -203,6 +294,8 @@
 
     const float prerollPeak = startCycle();
     int blocksLeft = tailBlocks;
+    int blocksToChord = 0; // the first timed block strikes a chord, so even the shortest run has one
+    BlockTimes blockTimes;
     for (auto _ : state)
     {
         if (scenario.releaseAfterPreroll && blocksLeft-- == 0)
@@ -212,12 +305,23 @@
             blocksLeft = tailBlocks - 1;
             state.ResumeTiming();
         }
-        rig.render();
+        // Chords: the next block releases every note and starts it again.
+        if (scenario.blocksPerChord > 0 && blocksToChord-- == 0)
+        {
+            rig.addNotes (scenario.notes, false);
+            rig.addNotes (scenario.notes, true);
+            blocksToChord = scenario.blocksPerChord - 1;
+        }
+        blockTimes.measure ([&] { rig.render(); });
     }
 
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                       benchmark::Counter::kIsRate);
     state.counters["prerollPeakDb"] = decibels (prerollPeak);
+    state.counters["blockP50Us"] = blockTimes.percentile (0.5);
+    state.counters["blockP99Us"] = blockTimes.percentile (0.99);
+    state.counters["blockMaxUs"] = blockTimes.longest();
+    state.counters["overBudgetPercent"] = blockTimes.overBudgetPercent();
 }
 
 std::vector<Scenario> scenarios()
@@ -230,6 +334,8 @@
         { "poly24_heaviest_oscillators", heaviest (dualTwelveVoices (polyII)), twelveNotes },
         { "unison24_heaviest_oscillators", heaviest (withUnisonSections (dualTwelveVoices (unison))), twelveNotes },
         { "release_tails24", withRelease (dualTwelveVoices (polyII), 0.5f), twelveNotes, true },
+        { "chords24", dualTwelveVoices (polyII), twelveNotes, false, chordSpacing },
+        { "chords24_heaviest_oscillators", heaviest (dualTwelveVoices (polyII)), twelveNotes, false, chordSpacing },
     };
 }
 
